The tests of the board check's report compare only the text that `hx_board_check` prints. A program that calls the functions in `hx/board.h` gets a return value and a `where` text instead, and the report tests never compare either of them with the printed line. Please have each report scenario also confirm that the library answers what its report says. Cover as well a pad that goes wrong and is put right, pads without debugfs, PRU cores left undisturbed by asking, and the range limits of unit, core, bank and bus numbers. Existing checks must stay.

The report tests run the program through `run_check`, strip the carriage returns and compare the text and the exit status. That pins what a person reads. It does not pin what a caller of `hx/board.h` receives, which is an `int` (`HX_BOARD_MISSING`, `HX_BOARD_FOUND`, `HX_BOARD_NOT_PERMITTED` or `HX_BOARD_UNKNOWN`) and a text in a buffer. In those tests the return value shows only indirectly, as a word such as "MISSING: " or "UNKNOWN: " in the printed line.

That leaves room for a quiet mismatch. If a function returned `HX_BOARD_UNKNOWN` where the program prints "MISSING: ", or if the program rephrased the function's text, the report comparison could still pass while a caller got something else. The header says that `hx_board_check(1)` prints the answers of all these functions, so agreement between the two is a promise worth testing directly.

The simplest source of expectations is the report itself. Each line has a label in a 17-character column, then an optional status word, then the text. I can read a report back into label, answer and text, look up the function behind the label, call it in the test process and compare both results. The sandbox and the simulated kernel are already in place when the program runs, so both look at the same board.

The alternative is to turn the expected strings into a table and render the report from it. That would rewrite every pad and encoder line without testing anything more, and the strings as they stand have one virtue: they look exactly like the output. I prefer to leave them alone and parse them, because the same parser then serves both the printed output and the constants `found`, `serial` and `pads`.

The parser needs a few rules. Lines that begin with a space carry advice ("->") and belong to no function, so they are skipped. The blank line before the summary ends the list. "MISSING: " and "WRONG: " both stand for `HX_BOARD_MISSING`, because the header says that a pad in another mode is missing, and "UNKNOWN: " stands for `HX_BOARD_UNKNOWN`. Any other line means found. The "privileges" line describes the user and has no function behind it, so the comparison passes over it.

A label without a function must be a failure and not a silent skip, otherwise a new report line could escape the comparison. An empty list must fail too, or a report that cannot be read would look like perfect agreement. For the pads I take the labels from `hx_board_signal`, which returns NULL past the last signal, so the test does not have to assume how the signals are numbered.

The comparison also returns how many answers were `HX_BOARD_MISSING`, and each test can hold that number against its own summary. With no node for bank 2 the count is 1, and with the node bound it is 0. It is 1 again without the servo image, 13 with the wrongly muxed pads and 11 on the bare kernel. These are the numbers the reports already state, now counted from the return values.

Take the scenario without a node for bank 2 on the `mainline-6.12` profile. Today the test sees the line "buttons          MISSING: /dev/gpiochip1 (481ac000.gpio): No such file or directory" and the status 1. With the comparison, `hx_board_gpio(2, ...)` must also return 0 and write "/dev/gpiochip1 (481ac000.gpio): No such file or directory". The advice line below it takes no part in this.

The scenario without debugfs needs one thing more. Its report has a single "pin mux" line, so comparing line by line only reaches `hx_board_pinctrl`. The header promises that `hx_board_pad` answers unknown as well when debugfs is not mounted, so I ask it about every signal there and expect `HX_BOARD_UNKNOWN`. That matters to a caller, who must not mistake an unread pad for a wrong one.

A long-lived caller may also ask twice, before and after somebody mends the device tree or the mux. The program starts afresh on every run, so it cannot show whether the library looks again. I therefore steer a pad wrong, ask, steer it back and ask again, all in one process. For pad 0x838, the value 0x27 must give missing, with "pad gpmc_ad14 (V13) is in mode 7 (gpio1_14), not mode 6 (PRU0 R31 14); halvex-device-tree sets 0x838 to 0x36". The value 0x36 must bring back the line in `pads`.

In each of those steps the other pads in `pads` are compared too, so a fault on one signal may not leak into another. I pick three different faults: a PRU input and a servo output that are both left in mode 7, and an eQEP input that is in the right mode with its receiver off. The texts are the ones the wrong-pad test already expects of the program.

The header also says that nothing is written to the kernel. For the PRU cores this is easy to observe, because the simulated kernel reports each core's state, firmware name, starts and stops. I record those four fields for both cores, ask about the units, the serial ports and the pads, and compare the fields afterwards. Asking must not start a core or rename its image.

The numeric limits never show in a report, since the program only asks about numbers inside them. The header gives 1 to 3 for eQEP units, 0 and 1 for PRU cores, 0 to 3 for GPIO banks and 0 to 5 for UART buses, with -1 outside those ranges. On a freshly reset sandbox the first and last valid numbers should answer missing, while their outer neighbours should answer -1. I zero the buffer before each call and do not check its text, because the header does not say that a refused call writes one.

The remaining risk is that the library's text differs in some detail from the printed one, for example because the program adds words of its own. The header's examples match the report lines in form, so I expect equality, and any such difference is precisely what this comparison should bring to light. The existing comparisons stay as they are, apart from keeping the output in a variable so that it can be used twice. The comment at the top of the file has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // hx_board_check on the simulated kernel of every generation and on a kernel without
 // the board's devices: every line as a person reads it, and the exit status (0 only
-// where every service is found). And the board functions themselves where what a board
+// where every service is found); and the board functions asked in this process, which
+// must answer what the report says. And those functions alone where what a board
 // shows cannot be had here: a GPIO chip of a kernel before 5.10, a node this user may
 // not open, a serial port with no UART behind it, the firmware loader's search order.
 #include "support/kernels.h"
@@ -70,6 +71,90 @@
     for (const char c : s.out)
         if (c != '\r') out += c;
     return out;
+}
+
+// One line of the report as a caller of the library gets it: what the line is about,
+// the answer its first word stands for, and the text after that word.
+struct report_line {
+    std::string label;
+    int answer;
+    std::string where;
+};
+
+// The lines of a report down to the blank one before its summary, without those that
+// say what to do ("->"). The labels stand in a column of their own, 17 wide.
+std::vector<report_line> lines_of(const std::string& report)
+{
+    const struct {
+        std::string word;
+        int answer;
+    } words[] = {
+        {"MISSING: ", HX_BOARD_MISSING},
+        {"WRONG: ", HX_BOARD_MISSING},  // a pad in another mode
+        {"UNKNOWN: ", HX_BOARD_UNKNOWN},
+    };
+    const size_t column = 17;
+    std::vector<report_line> out;
+    std::istringstream in(report);
+    for (std::string l; std::getline(in, l) && !l.empty();) {
+        if (l.front() == ' ') continue;
+        report_line r{l.substr(0, l.find_last_not_of(' ', column - 1) + 1), HX_BOARD_FOUND, ""};
+        if (l.size() > column) r.where = l.substr(column);
+        for (const auto& w : words) {
+            if (r.where.rfind(w.word, 0) != 0) continue;
+            r.answer = w.answer;
+            r.where.erase(0, w.word.size());
+            break;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The library's function behind each label of the report.
+using question = std::function<int(char*, size_t)>;
+
+std::map<std::string, question> questions()
+{
+    std::map<std::string, question> q;
+    for (int unit = 1; unit <= 3; ++unit)
+        q["encoder " + std::to_string(unit)] = [unit](char* w, size_t cap) { return hx_board_eqep(unit, w, cap); };
+    q["encoder 4 (PRU)"] = [](char* w, size_t cap) { return hx_board_pru(0, w, cap); };
+    q["servos (PRU 1)"] = [](char* w, size_t cap) { return hx_board_pru(1, w, cap); };
+    q["PRU 0 firmware"] = [](char* w, size_t cap) { return hx_board_firmware("am335x-pru0-hx-encoder-fw", w, cap); };
+    q["PRU 1 firmware"] = [](char* w, size_t cap) { return hx_board_firmware("am335x-pru1-hx-servo-fw", w, cap); };
+    q["PRU memories"] = hx_board_pru_memory;
+    q["buttons"] = [](char* w, size_t cap) { return hx_board_gpio(2, w, cap); };
+    for (const int bus : {0, 1, 2, 5})
+        q["serial " + std::to_string(bus)] = [bus](char* w, size_t cap) { return hx_board_uart(bus, w, cap); };
+    q["pin mux"] = hx_board_pinctrl;
+    for (int signal = 0; hx_board_signal(signal) != nullptr; ++signal)
+        q[hx_board_signal(signal)] = [signal](char* w, size_t cap) { return hx_board_pad(signal, w, cap); };
+    return q;
+}
+
+// Asks the library, in this process, about each of the lines (but the one about the
+// user, which no function answers) and expects the line's answer and text. Returns how
+// many it answers are missing.
+int ask_library(const std::vector<report_line>& lines)
+{
+    EXPECT_FALSE(lines.empty());
+    const auto ask = questions();
+    int missing = 0;
+    for (const report_line& l : lines) {
+        if (l.label == "privileges") continue;
+        const auto q = ask.find(l.label);
+        if (q == ask.end()) {
+            ADD_FAILURE() << "no function of the library answers for \"" << l.label << "\"";
+            continue;
+        }
+        char w[512] = {};
+        const int answer = q->second(w, sizeof w);
+        EXPECT_EQ(answer, l.answer) << l.label << ": " << w;
+        EXPECT_EQ(std::string(w), l.where) << l.label;
+        if (answer == HX_BOARD_MISSING) ++missing;
+    }
+    return missing;
 }
 
 // What each kernel generation numbers and how it offers the units: the same board.
@@ -165,11 +250,13 @@
 {
     int status = 0;
     const std::string chip = "/dev/gpiochip" + std::to_string(bank2_chip.at(GetParam()));
-    EXPECT_EQ(run_check(&status),
+    const std::string out = run_check(&status);
+    EXPECT_EQ(out,
               found.at(GetParam()) + "buttons          MISSING: " + chip +
                   " (481ac000.gpio): No such file or directory\n"
                   "                   -> enable gpio2 (481ac000) in the device tree; its /dev node comes from devtmpfs\n" +
                   serial_and_root + "\n1 missing.\n");
+    EXPECT_EQ(ask_library(lines_of(out)), 1);
     EXPECT_EQ(status, 1);
 }
 
@@ -182,8 +269,9 @@
     const std::string buttons =
         "buttons          " + chip + " (481ac000.gpio), uAPI v1 only: the service debounces itself\n";
     int status = 0;
-    EXPECT_EQ(run_check(&status),
-              found.at(GetParam()) + buttons + serial_and_root + "\nEverything halvex needs is there.\n");
+    const std::string all = run_check(&status);
+    EXPECT_EQ(all, found.at(GetParam()) + buttons + serial_and_root + "\nEverything halvex needs is there.\n");
+    EXPECT_EQ(ask_library(lines_of(all)), 0);
     EXPECT_EQ(status, 0);
 
     firmware::install("am335x-pru1-hx-servo-fw", "absent");
@@ -193,7 +281,9 @@
     expect.replace(expect.find(there), there.size(),
                    "PRU 1 firmware   MISSING: no am335x-pru1-hx-servo-fw in " + firmware::search_text() + "\n"
                    "                   -> install the halvex-pru-firmware package\n");
-    EXPECT_EQ(run_check(&status), expect + buttons + serial_and_root + "\n1 missing.\n");
+    const std::string without = run_check(&status);
+    EXPECT_EQ(without, expect + buttons + serial_and_root + "\n1 missing.\n");
+    EXPECT_EQ(ask_library(lines_of(without)), 1);
     EXPECT_EQ(status, 1);
 }
 
@@ -240,6 +330,7 @@
     }
     // Encoders 1, 2, 3 and 4 A, encoder 4 B, servos 1-8.
     EXPECT_NE(out.find("\n13 missing.\n"), std::string::npos) << out;
+    EXPECT_EQ(ask_library(lines_of(out)), 13);
     EXPECT_EQ(status, 1);
 }
 
@@ -251,13 +342,70 @@
     sandbox::bind("/dev/null", chip);
     sandbox::steer("debugfs unmount");
     int status = 0;
-    EXPECT_EQ(run_check(&status),
+    const std::string out = run_check(&status);
+    EXPECT_EQ(out,
               found.at(GetParam()) + "buttons          " + chip +
                   " (481ac000.gpio), uAPI v1 only: the service debounces itself\n" + serial +
                   "pin mux          UNKNOWN: debugfs is not mounted, and the pin mux is read from it: sudo mount -t "
                   "debugfs none /sys/kernel/debug\n"
                   "privileges       root\n\nEverything halvex needs is there, but the pin mux is unread (above).\n");
+    EXPECT_EQ(ask_library(lines_of(out)), 0);
+    // The report has one line for them all; a caller may ask about any pad.
+    for (int signal = 0; hx_board_signal(signal) != nullptr; ++signal) {
+        char w[512] = {};
+        EXPECT_EQ(hx_board_pad(signal, w, sizeof w), HX_BOARD_UNKNOWN) << hx_board_signal(signal) << ": " << w;
+    }
     EXPECT_EQ(status, 0);
+}
+
+// A program that goes on running may ask again: the library looks at the pads anew each
+// time. One pad at a time goes wrong and is put right; the others' answers stay.
+TEST_P(BoardCheck, TheLibrarySeesAPadGoWrongAndComeRightAgain)
+{
+    const struct {
+        const char* signal;
+        const char* pad;
+        const char* wrong;
+        const char* right;
+        const char* where;  // what the library says while it is wrong
+    } faults[] = {
+        {"encoder 4 A", "0x838", "0x27", "0x36",
+         "pad gpmc_ad14 (V13) is in mode 7 (gpio1_14), not mode 6 (PRU0 R31 14); halvex-device-tree sets 0x838 to "
+         "0x36"},
+        {"servo 1", "0x8e0", "0x27", "0x05",
+         "pad lcd_vsync (U5) is in mode 7 (gpio2_22), not mode 5 (PRU1 R30 8); halvex-device-tree sets 0x8e0 to "
+         "0x05"},
+        {"encoder 2 A", "0x8d0", "0x0a", "0x2a",
+         "pad lcd_data12 (V2) is in mode 2 (eqep1a_in) with its receiver off: the input reads nothing; "
+         "halvex-device-tree sets 0x8d0 to 0x2a"},
+    };
+    const std::vector<report_line> right = lines_of(pads);
+    EXPECT_EQ(ask_library(right), 0);
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.signal);
+        std::vector<report_line> wrong = right;
+        for (report_line& l : wrong)
+            if (l.label == f.signal) l = {f.signal, HX_BOARD_MISSING, f.where};
+        sandbox::steer(std::string("pad ") + f.pad + " " + f.wrong);
+        EXPECT_EQ(ask_library(wrong), 1);
+        sandbox::steer(std::string("pad ") + f.pad + " " + f.right);
+        EXPECT_EQ(ask_library(right), 0);
+    }
+}
+
+// Asking only looks: no PRU core is started, stopped or given another image by it.
+TEST_P(BoardCheck, AskingTheLibraryLeavesThePruCoresAsTheyWere)
+{
+    const auto cores = [] {
+        std::string out;
+        for (const int core : {0, 1})
+            for (const char* field : {"state", "firmware", "starts", "stops"})
+                out += "core " + std::to_string(core) + " " + field + " " + firmware::report(field, core) + "\n";
+        return out;
+    };
+    const std::string before = cores();
+    EXPECT_EQ(ask_library(lines_of(found.at(GetParam()) + serial + pads)), 0);
+    EXPECT_EQ(cores(), before);
 }
 
 // The attributes each rule of the udev rules file changes the group of, by the
@@ -406,6 +554,7 @@
               "                   -> enable the control module's pinmux (44e10800, pinctrl-single) in the device tree\n"
               "privileges       root\n\n11 missing.\n";
     EXPECT_EQ(out, expect);
+    EXPECT_EQ(ask_library(lines_of(out)), 11);
     EXPECT_EQ(status, 1);
 }
 
@@ -424,6 +573,32 @@
         return w;
     }
 };
+
+// Where the sandbox offers nothing, the first and the last number of each kind are
+// missing; the numbers just outside are no such thing on any board: -1.
+TEST_F(BoardFunctions, ANumberOutOfRangeIsNotTheSameAsMissing)
+{
+    const struct {
+        const char* what;
+        int (*ask)(int, char*, size_t);
+        int first, last;
+    } ranges[] = {
+        {"eQEP unit", hx_board_eqep, 1, 3},
+        {"PRU core", hx_board_pru, 0, 1},
+        {"GPIO bank", hx_board_gpio, 0, 3},
+        {"UART bus", hx_board_uart, 0, 5},
+    };
+    for (const auto& r : ranges) {
+        for (const int n : {r.first, r.last}) {
+            char w[256] = {};
+            EXPECT_EQ(r.ask(n, w, sizeof w), HX_BOARD_MISSING) << r.what << " " << n << ": " << w;
+        }
+        for (const int n : {r.first - 1, r.last + 1}) {
+            char w[256] = {};
+            EXPECT_EQ(r.ask(n, w, sizeof w), -1) << r.what << " " << n;
+        }
+    }
+}
 
 // Bank 2 found by its address. Before 5.10 gpio_ioctl() answers EINVAL to every command
 // it does not know, the v2 line information among them; another character device
